The test that checks each pixel column's extremes sorts points into columns twice, once for the plain count over all the values and once for what Decimate returns. Both passes repeat the same range check, the same clamp into the last column and the same low/high update, so a change to one can miss the other, and the comparison would then measure a slip in the test itself. The rule for which column a point belongs to should be stated once and applied to both sides. What the test checks, including its tolerance, must stay as it is.

The test compares two sets of column extremes. The first comes from a plain loop over `values`, with each time computed as `double(i) * 0.001`. The second comes from a loop over `got`, the points Decimate returned. Each loop skips times outside `from` to `to`, divides by `width`, clamps the index to `columns - 1` and then updates a low and a high vector. The only real difference between them is where the time and the value come from.

That repetition matters because the final count only means something if both sides use the same column rule. If someone adjusted the clamp or the range check in one loop alone, `differing` could rise without any fault in Decimate. The tolerance of `columns / 100 + 1` could also hide a small slip of that kind. The four parallel vectors `low`, `high`, `gotLow` and `gotHigh` also make the comparison longer than the idea behind it.

I want one function, `columnExtremes`, that takes points, a range and a column count and returns the extremes per column. Since `got` is already a `std::vector<TPlotPoint>`, that is the natural input type. The plain side then needs its values paired with their times, which takes a short loop filling a vector of the same type. I build that vector from `values` and not by reading the store back through `Time` and `Value`, so the reference stays independent of the code under test.

A smaller alternative is to share only the index computation and leave both loops in place. That would still duplicate the range check and the min/max updates, and it would keep all four vectors. Another option is an accumulator object that both loops feed point by point. It avoids the extra vector, but it needs a constructor and stored range members, which is more machinery than this test calls for. The extra vector holds 100000 points of two doubles each, which is acceptable in a unit test.

For the result I use a small struct, `TColumnExtremes`, with `low` starting at `HUGE_VAL` and `high` at `-HUGE_VAL`, the same starting values the vectors have today. A defaulted equality operator lets the comparison read `shown[c] != want[c]`, which is true exactly when the lows differ or the highs differ. The TPlotPoint declaration already defaults its equality in the same way, so the language version allows it. When I construct the result vector I pass an explicit `TColumnExtremes{}` as the second argument, because `size_t(columns)` alone in the parentheses would be parsed as a function declaration.

Take a range of 90.0 to 120.0 with 100 columns, so `width` is 0.3. The last value has time 99.999, and 9.999 / 0.3 is about 33.3, so it lands in column 33 under the present loops and under the shared function alike. Columns 34 to 99 receive no points on either side. They keep the two infinities, compare equal and add nothing to `differing`. A neighbour at 89.999 lies below `from`, so the range check drops it before any index is computed.

The upper edge behaves the same way too. With a range of 0.0 to 100.0 and 800 columns, `width` is 0.125, and a point exactly at 100.0 would give index 800, one past the end. Both present loops clamp it to 799, and so does the single remaining clamp. The comment explaining this moves along with it, and it now covers both sides, whereas today it sits only in the first loop. The remark about the neighbours outside the edges stays beside the call for `got`, where it applies.

The shared function calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. No new test case is needed, since the existing one exercises the function on both sides. What has to hold is that the bound on `got.size()`, the tolerance and the printed count of differing columns remain unchanged. The one weakness of sharing is that a mistake in the rule would now affect both sides together, which is a good reason to keep the function short and plain.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,32 @@
     for (int i = 0; i < count; ++i)
         v.push_back(x += step(random));
     return v;
+}
+
+// One pixel column's lowest and highest value; a column without points keeps the infinities.
+struct TColumnExtremes {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    bool operator==(const TColumnExtremes &) const = default;
+};
+
+// The extremes of `columns` equal columns between `from` and `to`, found by a plain pass over the
+// points. Points outside the range are left out.
+std::vector<TColumnExtremes> columnExtremes(const std::vector<TPlotPoint> &points, double from,
+                                            double to, int columns)
+{
+    const double width = (to - from) / columns;
+    std::vector<TColumnExtremes> extremes(size_t(columns), TColumnExtremes{});
+    for (const TPlotPoint &p : points) {
+        if (p.time < from || p.time > to)
+            continue;
+        // A point exactly at `to` would give index `columns`, so it is clamped into the last
+        // column.
+        const auto c = std::min(size_t((p.time - from) / width), size_t(columns - 1));
+        extremes[c].low = std::min(extremes[c].low, p.value);
+        extremes[c].high = std::max(extremes[c].high, p.value);
+    }
+    return extremes;
 }
 
 } // namespace
@@ -152,31 +179,15 @@
         // Each column gives at most its low and its high, plus the two neighbours outside the
         // range.
         QVERIFY(got.size() <= size_t(columns) * 2 + 2);
-        const double width = (to - from) / columns;
-        std::vector<double> low(size_t(columns), HUGE_VAL);
-        std::vector<double> high(size_t(columns), -HUGE_VAL);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double t = double(i) * 0.001;
-            if (t < from || t > to)
-                continue;
-            // A point exactly at `to` would give index `columns`, so it is clamped into the last
-            // column.
-            const auto c = std::min(size_t((t - from) / width), size_t(columns - 1));
-            low[c] = std::min(low[c], values[i]);
-            high[c] = std::max(high[c], values[i]);
-        }
-        std::vector<double> gotLow(size_t(columns), HUGE_VAL);
-        std::vector<double> gotHigh(size_t(columns), -HUGE_VAL);
-        for (const TPlotPoint &p : got) {
-            if (p.time < from || p.time > to)
-                continue; // the neighbours outside the edges
-            const auto c = std::min(size_t((p.time - from) / width), size_t(columns - 1));
-            gotLow[c] = std::min(gotLow[c], p.value);
-            gotHigh[c] = std::max(gotHigh[c], p.value);
-        }
+        std::vector<TPlotPoint> points;
+        for (size_t i = 0; i < values.size(); ++i)
+            points.push_back({double(i) * 0.001, values[i]});
+        const std::vector<TColumnExtremes> want = columnExtremes(points, from, to, columns);
+        // The neighbours outside the edges belong to no column and are left out here.
+        const std::vector<TColumnExtremes> shown = columnExtremes(got, from, to, columns);
         int differing = 0;
         for (size_t c = 0; c < size_t(columns); ++c)
-            differing += gotLow[c] != low[c] || gotHigh[c] != high[c];
+            differing += shown[c] != want[c];
         // A column boundary computed two ways may put a point on either side; no more than that.
         QVERIFY2(differing <= columns / 100 + 1, qPrintable(QString::number(differing)));
         // With `from` above zero, the first point is the neighbour just before it on the 1 ms
